The plain-line fuzzer has a check for rows as the window may hold them after editing, but nothing in it edits a table. The rows are built once from the text, in file order, and only the last one can be cut short. Let the fuzz input also drive edits of that table: inserting, removing and reordering rows. After each edit the table must hold exactly the expected rows, and they must read back as they do today. Keep the present checks, and let existing inputs keep their columns and starting rows. Otherwise a fault in table editing could reach a saved file unseen.

The comment above requireEditedRowsReadBack promises rows as the window may hold them after editing, yet the function only imitates the result of editing. It splits the text at tabs, groups the values into rows of `columns`, and constructs a const RowTable from them in one go. The unusual content is there, namely line breaks inside values and a short last row. The editing itself is missing, because insertRow, removeRow and reorder are not called there.

That gap matters because of how RowTable stores its rows. They live as records in one buffer, and removing a row leaves its record unused until unused records take up half of the buffer. A freshly constructed table probably has its records in row order with no unused ones between them. An edited table can have records out of order, unused records, and a buffer that has just been compacted. A mistake in any of these states would put wrong texts into the written file, and the present check cannot reach them.

I keep a plain Rows value beside the table and make the same change to both, so the expected result never comes from RowTable. The existing function already does the comparison I need, cell by cell and then through requireReadBack. I therefore let it take a table and the rows that table should hold, and move the splitting of the text into a new function that performs the edits. Comparing the edited table directly with a fresh one through operator== would be shorter, but it would rely on one more piece of the class under test and would not say which property failed.

The edits have to come from the input. Reserving a few leading bytes for them would shift the text of every saved input, so I use the last 16 bytes of the same data a second time. The first byte still chooses the columns and the remaining bytes still decode to the same text. The drawback is that text and edits are correlated, but a fuzzer can vary both, and the modulo arithmetic makes every byte value a valid edit. The limit of 16 is there because the whole check, including the write and the read, runs after each edit. Checking only at the end would be cheaper, but a later removal could then hide a damaged row.

Each byte gives a kind, its value modulo 3, and a place, its value divided by 3. Kind 0 inserts, kind 1 removes and kind 2 reorders. The inserted row is taken from the values starting at any of them, so it can be cut short and can land anywhere, including after the last row. For reordering I rotate a list of row numbers. Reversing would be a weaker choice, since a reversal is its own inverse and could not reveal a reorder that reads order[i] the wrong way round. A rotation of three or more rows can.

Take the input "1a\tb\tc", with \t standing for a tab. The digit gives one column, so the table starts as a, b, c. Today that table is checked once and the run ends. With the edits, 'a' is 97, so its kind is 1 and its place 32, which removes row 2 and leaves a, b. The tab is 9 and inserts the value a at row 0, giving a, a, b. Then 'b' is 98 and rotates by 2, giving b, a, a. The second tab and 'c' each insert another a at row 3, and all six states, counting the starting one, are checked.

With "2a\tb\tc" the starting rows are a, b and then c alone. The first edit removes row 0, and the second inserts a, b after the short row. The row c now stands before a full one, so its missing cell must be written as an empty line or the following values shift. Today only the last row can be short.

Removal can also empty the table: "1a" starts with one row and its only edit removes it. Every written line belongs to a row, so no rows should give an empty file that reads back as no rows, and I keep that as a case to check. The next edit must then not remove or reorder, nor take a remainder by zero, so an empty table always gets an insertion.

The cell comparison loops up to table.rowCount(), so a table that had lost its last row would pass that loop. Now that edits change the count, I also require it to equal the number of expected rows. The existing texts and the requireReadBack call stay as they are, and the starting table goes through the same check before the first edit.

@@ -1,9 +1,14 @@
 // Reads any bytes as a plain-line file of 1 to 9 columns, writes the rows and reads them again. The
 // first byte chooses the columns; the digits "1" to "9" stand for themselves. Reading straight from
-// the bytes must give what reading their decoded text gives.
+// the bytes must give what reading their decoded text gives. The last bytes also choose edits of the
+// rows, which must read back after each edit.
 #include "FuzzCheck.h"
 #include "data/DataFormats.h"
 #include "data/TextEncoding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using Rows = QVector<QStringList>;
 
@@ -26,17 +31,15 @@
             "written rows read back as the format can carry them");
 }
 
-// Rows as the window may hold them after editing: values with line breaks, a last row cut short.
-// Tabs separate the values here.
-void requireEditedRowsReadBack(const QString& text, int columns)
+// Rows as the window may hold them after editing: values with line breaks, any row cut short.
+void requireEditedRowsReadBack(const RowTable& table, const Rows& edited)
 {
-    const QStringList values = text.split(QLatin1Char('\t'));
-    Rows edited;
+    const int columns = table.columnCount();
+    require(table.rowCount() == edited.size(), "the table has one row for each it was given");
     Rows expected;
-    for (qsizetype first = 0; first < values.size(); first += columns) {
-        edited.append(values.mid(first, columns));
+    for (const QStringList& values : edited) {
         QStringList row;
-        for (const QString& value : edited.last()) {
+        for (const QString& value : values) {
             row.append(storable(value));
         }
         while (row.size() < columns) {
@@ -44,7 +47,6 @@
         }
         expected.append(row);
     }
-    const RowTable table(columns, edited);
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             require(table.cell(row, column) == edited.at(row).value(column),
@@ -52,6 +54,41 @@
         }
     }
     requireReadBack(table, RowTable(columns, expected));
+}
+
+// Inserts, removes and reorders rows, one edit for each byte of `edits`, in the table and in a plain
+// list of rows alike. Tabs separate the values here.
+void requireEditsReadBack(const QString& text, const QByteArray& edits, int columns)
+{
+    const QStringList values = text.split(QLatin1Char('\t'));
+    Rows edited;
+    for (qsizetype first = 0; first < values.size(); first += columns) {
+        edited.append(values.mid(first, columns));
+    }
+    RowTable table(columns, edited);
+    requireEditedRowsReadBack(table, edited);
+    for (const char edit : edits) {
+        const int kind = uchar(edit) % 3;
+        const int place = uchar(edit) / 3;
+        if (kind == 0 || edited.isEmpty()) {
+            const QStringList added = values.mid(place % values.size(), columns);
+            const qsizetype position = place % (edited.size() + 1);
+            table.insertRow(int(position), added);
+            edited.insert(position, added);
+        } else if (kind == 1) {
+            const qsizetype position = place % edited.size();
+            table.removeRow(int(position));
+            edited.removeAt(position);
+        } else {
+            const qsizetype first = place % edited.size();
+            std::vector<int> order(size_t(edited.size()));
+            std::iota(order.begin(), order.end(), 0);
+            std::rotate(order.begin(), order.begin() + first, order.end());
+            table.reorder(order);
+            std::rotate(edited.begin(), edited.begin() + first, edited.end());
+        }
+        requireEditedRowsReadBack(table, edited);
+    }
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     require(rows == DataFormats::parsePlainLines(text, columns),
             "the bytes read as their decoded text does");
     requireReadBack(rows, rows);
-    requireEditedRowsReadBack(text, columns);
+    // Only a few edits, as all rows are checked after each.
+    requireEditsReadBack(text, bytes.right(16), columns);
     return 0;
 }
